The main-window find test on the demo report only searches forwards with Enter, and never touches the "whole cell" option. A regression in F3, Shift+F3, whole-cell matching or finding a region's own row would go unnoticed in the real window. Extend the test to cover these: stepping to the next record of the same product and back, a partial product name with "whole cell" on and then off, finding a region row by its value, and F3 pressed in the grid once the find bar is closed. The existing checks must stay as they are.

The test opens the find bar in the main window, searches for 苏泊尔电饭煲 with Enter, and confirms that the status text is empty. It then searches for 不存在的产品, again with Enter, and goes on to copying rows. No step around these searches sets an option or asks for a match in the other direction. A fault in backward search or in whole-cell matching could therefore pass this test, even though both belong to the same bar that it already drives.

The find bar promises more than that. It has a `wholeCell` check box, F3 for the next match and Shift+F3 for the one before. A group row can be found by its value, the search goes round past the end, and F3 also works in the grid itself. I want the test to exercise these through key clicks, because the path from the key to the focused row is what an integration test in the main window is for.

The weak point of a simple F3 check is that I don't know how many records of 苏泊尔电饭煲 the demo report holds. Asserting that the focus moves to a different row would assume at least two. Asserting only that the product text matches would pass even if F3 did nothing. So I compute the expected row from the grid: starting at `found.index`, I step forward modulo `DataRowCount()` until `CellText` equals the product name. Data handles are numbered in shown order, so this is the row that a forward search should reach. The loop ends because `found` itself matches, and with a single record it arrives back at `found`, which is also where the focus should then be.

Whole-cell matching has to be on for that comparison, because the loop tests for equality while the default search accepts part of a cell. If a longer product name contained 苏泊尔电饭煲, the two would disagree. After F3 I also check that the parent of the focused row is expanded, since the next match may lie in a region that is still closed. Shift+F3 must then return to `found`.

The partial name 苏泊尔电饭 shows what the option does. With `wholeCell` checked, Enter should give 找不到 and leave the focus on `found`, assuming no product is called exactly that. With the box unchecked, the same text should reach a data row whose product contains it, and the status should be empty again. That also pins down that a successful search clears an earlier failure message, whereas the present empty-status check follows the first search, before any failure. The present lines never enter this text, so they say nothing about either result.

Shift+F3 after the partial search goes back to `found`, because that row is the previous match for the partial name too. This matters for the rest of the test: the later steps should start from the same row as today, and the search for 不存在的产品 should still run with the option off. That is why the middle part ends with the box unchecked and the focus back on `found`.

The region row search moves the focus onto a group row, so I put it after the copy checks, where nothing later depends on the focus. I reopen the bar with Ctrl+F from the grid, enter the `GroupValueText` of the parent of `found`, and press Shift+F3. With whole-cell matching on, the focus should land on that group row, because it is unlikely that any other visible column holds a region name as its entire text. I then set the product name, close the bar with Escape and press F3 in the grid. Since the region contains `found`, the next match must be a record of that product with the same parent.

I considered `matchCase` as well, but these names have no letter case, so a check here would prove nothing, and I leave it out. A separate test would have to repeat the whole window setup for a few key presses, so extending this scenario is cheaper. The only other needs are the `QCheckBox` header, since `setChecked` requires the full type, and a comment above the test that describes the wider scenario. No existing check is dropped or loosened.

@@ -7,6 +7,7 @@
 #include "qtapplication.h"
 #include "testfiles.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -22,7 +23,8 @@
 
 // In the main window on the demo report 地区产品汇总, grouped by region and collapsed: Ctrl+F
 // (pressed wherever the focus is) finds a product inside a closed region, Shift+Down takes the next
-// record too, and Ctrl+C copies both led by their region.
+// record too, and Ctrl+C copies both led by their region. On the way F3 and Shift+F3 step between
+// the matches, "whole cell" refuses a part of a name, and a region's own row is found by its value.
 TEST(GridViewInMainWindow, FindSelectAndCopyOnTheDemoReport) {
     rgtest::qtApp();
     qputenv("LANGUAGE", "zh_CN");
@@ -61,6 +63,32 @@
     QCoreApplication::sendPostedEvents();
     w.grab().save("/tmp/gridview-mainwindow-find.png");
 
+    // With "whole cell" F3 takes the next record of exactly this product, going round past the
+    // last row; Shift+F3 comes back.
+    bar->wholeCell->setChecked(true);
+    int expected = found.index;
+    do {
+        expected = (expected + 1) % grid.DataRowCount();
+    } while (grid.CellText(RowHandle::data(expected), product) != "苏泊尔电饭煲");
+    QTest::keyClick(bar->findText, Qt::Key_F3);
+    EXPECT_EQ(grid.FocusedRow(), RowHandle::data(expected));
+    EXPECT_TRUE(grid.Expanded(grid.Parent(grid.FocusedRow())));
+    QTest::keyClick(bar->findText, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(grid.FocusedRow(), found);
+
+    // A part of the name is no whole cell; with the option off it matches again.
+    bar->findText->setText(QStringLiteral("苏泊尔电饭"));
+    QTest::keyClick(bar->findText, Qt::Key_Return);
+    EXPECT_EQ(bar->status->text(), QStringLiteral("找不到"));
+    EXPECT_EQ(grid.FocusedRow(), found);
+    bar->wholeCell->setChecked(false);
+    QTest::keyClick(bar->findText, Qt::Key_Return);
+    EXPECT_TRUE(bar->status->text().isEmpty());
+    ASSERT_TRUE(grid.FocusedRow().isData());
+    EXPECT_NE(grid.CellText(grid.FocusedRow(), product).find("苏泊尔电饭"), std::string::npos);
+    QTest::keyClick(bar->findText, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(grid.FocusedRow(), found);
+
     bar->findText->setText(QStringLiteral("不存在的产品"));
     QTest::keyClick(bar->findText, Qt::Key_Return);
     EXPECT_EQ(bar->status->text(), QStringLiteral("找不到"));
@@ -82,4 +110,20 @@
         EXPECT_EQ(cells[0].toStdString(), grid.CellText(row, region));
         EXPECT_EQ(cells[3].toStdString(), grid.CellText(row, product));
     }
+
+    // Ctrl+F again, from the grid: Shift+F3 finds the region's own row by its value, and with
+    // the bar closed F3 in the grid goes on from there to the product inside the region.
+    QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(bar->isVisible());
+    const RowHandle group = grid.Parent(found);
+    bar->wholeCell->setChecked(true);
+    bar->findText->setText(QString::fromStdString(grid.GroupValueText(group)));
+    QTest::keyClick(bar->findText, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(grid.FocusedRow(), group);
+    bar->findText->setText(QStringLiteral("苏泊尔电饭煲"));
+    QTest::keyClick(bar->findText, Qt::Key_Escape);
+    QTest::keyClick(view, Qt::Key_F3);
+    ASSERT_TRUE(grid.FocusedRow().isData());
+    EXPECT_EQ(grid.CellText(grid.FocusedRow(), product), "苏泊尔电饭煲");
+    EXPECT_EQ(grid.Parent(grid.FocusedRow()), group);
 }
